The connection-line tests check that a switched-off observer stays quiet, but they stop there. Nothing shows that announcements are served again once it is switched back on, or what happens to one already waiting in the UI queue when it is switched off. Also untested are an announcement after a recolouring, and several real announcements arriving while the execution thread is busy; the burst test calls the view directly. A view that stopped updating its lines after a search would pass. Please cover these cases, and keep the repeated worker-announcement and busy-thread steps in one place.

The connection lines of a correspondence view depend on one chain. The workspace root posts `CorrespondencesChanged`, an observer hears it, the request reaches the user-interface thread, and a rebuild follows on the execution thread. The existing tests cover the first pass through this chain well. What they leave open is how the chain behaves after its state has changed, and that is where a user would notice lines that no longer follow the model.

The clearest gap is the switch. The present test calls `setEnabled(false)`, posts one announcement from a worker, drains the queues and expects `connectionLineRequests()` to equal `off`. Then it closes the view. The header says that the flag is cleared for the duration of a search or placement, so the normal sequence is off and then on again. An observer that went quiet for good after the first `setEnabled(false)` would pass the present test, although its view would ignore every later announcement.

With concrete values, suppose the count stands at 4 when the observer is switched off. The present lines expect 4 after the announcement and end there. Under the new lines the same check stays, the observer is switched on, the queues are drained, and `on` is read, which is 4 if nothing asked in between. One more announcement must then bring the count to exactly 5. An observer that stays deaf leaves it at 4, and the `waitFor` fails.

I read `on` after `setEnabled(true)` and a drain, and do not compare it with `off`. Whether switching on should itself ask for a rebuild, to catch up on what was missed, is a question that the header does not settle. The test should not settle it by accident. What I want to pin down is that the next announcement counts once, and that holds under either answer.

The second gap in the switch is timing. An announcement from a worker is handed to the UI queue, and the observer may be switched off before that queue runs. The header says that the re-delivered call runs the same `changedNotify` again on the receiving thread, so the flag probably gets tested again at that point. The request should therefore not happen. If the count is 5, it must still be 5 after the drain.

That case is deterministic without any sleep. The test body runs on the user-interface thread, so the queue cannot run between joining the worker and calling `setEnabled(false)`. I still check that `getDelayedOperations().pendingCount()` is above zero before switching off. Without that check, the final comparison could pass simply because the announcement had never been queued, and the case would prove nothing.

Recolouring is the next state change. The test just above the new one, which deals with the system colours, probably already establishes that `colorByRegistrationSystem()` puts a new lines observer in place of the old one. The open question is whether the replacement works and whether the old one is really gone. If the new observer did not watch the root, an announcement would ask zero times. If the old one still listened, it would ask twice.

So the new case recolours, drains, checks `isWatching()`, announces once and waits for the count to rise. It then drains a second time before comparing with `before + 1`. The second drain matters, because `waitFor` returns as soon as the first request is seen. A duplicate request still in the UI queue would otherwise escape the comparison. Starting from 3, the only accepted result is 4.

The existing burst test holds the execution thread and calls `updateConntectionLines(false)` three times. That checks the view's own coalescing but skips the observer and the UI queue. I keep it as it is, because it also counts the log lines of the hand-off, and add a separate case in which three real announcements arrive while the thread is held. Each one is followed by a wait for the UI queue to empty, so all of them have reached the view before the thread is let go.

While the thread is held, the new case expects `connectionLinesPending()` to be true and `connectionLineUpdates()` to be unchanged. After the gate opens and the queues drain, the updates must have risen by exactly one and nothing may be pending. With `rebuilt` at 2, that gives 2 while the thread is held and 3 afterwards. One later announcement must then bring it to 4, which shows that the shared rebuild has not left the pending state stuck.

For the number of requests in that burst I only ask that it rises. It would be tempting to demand `asked + 3`, but whether a request made while a rebuild is already pending is counted is a detail that nothing in these lines fixes. The behaviour that matters to a user is the number of rebuilds, so that is the number I compare exactly.

These cases need two pieces of setup that already occur several times: a worker thread that takes the model lock and posts the announcement, and a functor that keeps the execution thread waiting on a promise. Copying both again would make the tests harder to read than what they check. I move them into the fixture as `announceCorrespondences()` and `holdExecutionThread()`, and the present tests use them too. The steps inside stay the same, including the join before the helper returns. The announcement made inside a nested lock on the UI thread stays written out, because the two locks are the point of that check.

`holdExecutionThread()` takes the promise from the caller and does not own it. The closing test needs to open the gate at a precise moment, after the view is closed, and it also waits for the returned functor. A caller-owned promise also behaves well on failure. If an `ASSERT` leaves the test early, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait()` returns. The execution thread is then not left blocked for the teardown.

I considered a parameter for the token, so that the helper could post any notice, but every worker announcement here is `CorrespondencesChanged`. I also considered putting all the cases into one table. The switch, the recolouring and the busy thread each need different steps between the announcement and the check, so a table would hide the order of events that these cases are about. The switch cases therefore continue the existing test, and the other two become tests of their own.

@@ -93,6 +93,23 @@
         ASSERT_TRUE(mark->waitDone(std::chrono::seconds(30)));
         ASSERT_TRUE(waitFor([&] { return getDelayedOperations().pendingCount() == 0; }));
     }
+    // Announces changed correspondences on the root from a worker thread;
+    // what that hands to the UI queue has not run when this returns.
+    void announceCorrespondences()
+    {
+        std::thread([&] {
+            AllocMain lock(ctx.get());
+            ctx->getRoot()->postNotice(AttrStrings::CorrespondencesChanged);
+        }).join();
+    }
+    // Keeps the execution thread busy until `gate` is set (or destroyed).
+    SmartPtr<GenericFunctor> holdExecutionThread(std::promise<void> &gate)
+    {
+        std::shared_future<void> open = gate.get_future().share();
+        SmartPtr<GenericFunctor> blocker = makeFunctor([open] { open.wait(); });
+        ctx->getExecutionThread()->addFunctorToQueue(blocker.get());
+        return blocker;
+    }
     std::vector<BaseViewer *> correspondenceViews()
     {
         return BaseViewer::getViewerList(BaseWindowDef::Type3d, BaseWindowDef::RoleCorrespondence);
@@ -240,10 +257,7 @@
     drainQueues();
     const int before = view->connectionLineRequests(), rebuilt = view->connectionLineUpdates();
     zytest::LogLines log(QStringLiteral("CorrespondenceViewObservers"));
-    std::thread([&] {
-        AllocMain lock(ctx.get());
-        ctx->getRoot()->postNotice(AttrStrings::CorrespondencesChanged);
-    }).join();
+    announceCorrespondences();
     ASSERT_TRUE(waitFor([&] { return view->connectionLineRequests() > before; }));
     EXPECT_EQ(view->connectionLineRequests(), before + 1);
     EXPECT_EQ(view->lastConnectionLineRequestThread(), std::this_thread::get_id());
@@ -273,12 +287,25 @@
     drainQueues();
     view->connectionLinesObserver()->setEnabled(false);
     const int off = view->connectionLineRequests();
-    std::thread([&] {
-        AllocMain lock(ctx.get());
-        ctx->getRoot()->postNotice(AttrStrings::CorrespondencesChanged);
-    }).join();
+    announceCorrespondences();
     drainQueues();
     EXPECT_EQ(view->connectionLineRequests(), off);
+    // Switched on again: the next announcement asks once.
+    view->connectionLinesObserver()->setEnabled(true);
+    drainQueues();
+    const int on = view->connectionLineRequests();
+    announceCorrespondences();
+    ASSERT_TRUE(waitFor([&] { return view->connectionLineRequests() > on; }));
+    EXPECT_EQ(view->connectionLineRequests(), on + 1);
+    EXPECT_EQ(view->lastConnectionLineRequestThread(), std::this_thread::get_id());
+    // Switched off while an announcement waits in the UI queue: nothing.
+    drainQueues();
+    const int waiting = view->connectionLineRequests();
+    announceCorrespondences();
+    EXPECT_GT(getDelayedOperations().pendingCount(), 0);
+    view->connectionLinesObserver()->setEnabled(false);
+    drainQueues();
+    EXPECT_EQ(view->connectionLineRequests(), waiting);
     frame->closeViewer(view);
 }
 
@@ -293,13 +320,8 @@
     // Work for the view from a worker (UI queue) and a blocked execution
     // thread (a line rebuild waiting behind a gate).
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    SmartPtr<GenericFunctor> blocker = makeFunctor([open] { open.wait(); });
-    ctx->getExecutionThread()->addFunctorToQueue(blocker.get());
-    std::thread([&] {
-        AllocMain lock(ctx.get());
-        ctx->getRoot()->postNotice(AttrStrings::CorrespondencesChanged);
-    }).join();
+    SmartPtr<GenericFunctor> blocker = holdExecutionThread(gate);
+    announceCorrespondences();
     view->updateConntectionLines(false);
     SmartPtr<CAppCorrespondenceView> keep(view);
     const int updates = view->connectionLineUpdates();
@@ -519,6 +541,23 @@
     frame->closeViewer(view);
 }
 
+// A recolouring replaces the observer of the connection lines: the new one
+// hears the next announcement, and the old one does not ask a second time.
+TEST_F(CorrespondenceViewTest, AnAnnouncementAfterARecolouringAsksForTheLinesOnce)
+{
+    CAppCorrespondenceView *view = openOn(scans);
+    ASSERT_NE(view, nullptr);
+    view->colorByRegistrationSystem();
+    drainQueues();
+    ASSERT_TRUE(view->connectionLinesObserver() && view->connectionLinesObserver()->isWatching());
+    const int before = view->connectionLineRequests();
+    announceCorrespondences();
+    ASSERT_TRUE(waitFor([&] { return view->connectionLineRequests() > before; }));
+    drainQueues(); // a second request would have run by now
+    EXPECT_EQ(view->connectionLineRequests(), before + 1);
+    frame->closeViewer(view);
+}
+
 // More systems than colours: the table repeats from its start.
 TEST_F(CorrespondenceViewTest, TenSystemsOnEightColoursRepeatTheFirstEntries)
 {
@@ -605,9 +644,7 @@
 
     // Three requests while the execution thread is busy.
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    SmartPtr<GenericFunctor> blocker = makeFunctor([open] { open.wait(); });
-    ctx->getExecutionThread()->addFunctorToQueue(blocker.get());
+    SmartPtr<GenericFunctor> blocker = holdExecutionThread(gate);
     const int rebuilt = view->connectionLineUpdates();
     {
         zytest::LogLines log(QString::fromLatin1(CAppCorrespondenceView::kSource));
@@ -624,6 +661,36 @@
     view->updateConntectionLines(true);
     EXPECT_EQ(view->connectionLineUpdates(), rebuilt + 2);
     EXPECT_EQ(lineNodes().size(), 1u);
+    frame->closeViewer(view);
+}
+
+// The same burst as announcements of the model: those that reach the view
+// while the execution thread is busy share one rebuild, a later one gets
+// its own.
+TEST_F(CorrespondenceViewTest, AnnouncementsWhileTheExecutionThreadIsBusyShareOneRebuild)
+{
+    CAppCorrespondenceView *view = openOn(scans);
+    ASSERT_NE(view, nullptr);
+    drainQueues();
+    const int asked = view->connectionLineRequests(), rebuilt = view->connectionLineUpdates();
+    std::promise<void> gate;
+    SmartPtr<GenericFunctor> blocker = holdExecutionThread(gate);
+    for (int i = 0; i < 3; ++i) {
+        announceCorrespondences();
+        ASSERT_TRUE(waitFor([&] { return getDelayedOperations().pendingCount() == 0; })) << i;
+    }
+    EXPECT_GT(view->connectionLineRequests(), asked);
+    EXPECT_TRUE(view->connectionLinesPending());
+    EXPECT_EQ(view->connectionLineUpdates(), rebuilt);
+    gate.set_value();
+    drainQueues();
+    EXPECT_EQ(view->connectionLineUpdates(), rebuilt + 1);
+    EXPECT_FALSE(view->connectionLinesPending());
+
+    announceCorrespondences();
+    ASSERT_TRUE(waitFor([&] { return view->connectionLineUpdates() > rebuilt + 1; }));
+    drainQueues();
+    EXPECT_EQ(view->connectionLineUpdates(), rebuilt + 2);
     frame->closeViewer(view);
 }
 
